The toolkit palette for our own light and dark looks leaves out the link colours and the shades that styles use for the edges of buttons and frames. These are left to whatever the platform supplies, so a dark look chosen on a light desktop can end up with links and edges meant for a light background. Please give both looks their own link, visited link and edge colours, with edges that match the button in its normal and disabled states. In disabled controls, links and placeholder text should also fade like the other texts there.

The `toolkit()` function starts from a default-constructed `QPalette` and sets the roles our windows use. It gives `Button` a value for each look and sets `Highlight`, `HighlightedText` and `PlaceholderText`, but it never sets `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` or `Shadow`. In a `QPalette`, a role that nobody sets is open for Qt to fill in from elsewhere, which for an application palette is probably the platform's own theme.

That matters because the shell installs this palette with `QApplication::setPalette` when an explicit light or dark look is chosen, and passes an empty `QPalette()` otherwise. The explicit choice can therefore disagree with the desktop. With the dark look on a light desktop, `Button` becomes `#3a3a3e`, while the link colour and the bevel shades probably still belong to a light theme. A dark blue link on a `Base` of `#1e1e20` is hard to read, and a bright bevel around a dark button looks wrong.

There is a smaller gap of the same kind in the `Disabled` group. The loop that applies `dimmed` covers `WindowText`, `Text` and `ButtonText` only. `PlaceholderText` is set without a group, so a disabled field keeps the same `NamedColor::gray` hint as a usable one. The comment above `dimmed` says that the texts of an unusable control fade, and the hint does not. Once I set link colours without a group they would have the same problem, so both belong in that loop.

For links I use colours that `Palette` already has. `NamedColor::blue` is also the selection colour, so it suits `Link`, and `NamedColor::purple` gives visited links the familiar distinction. Both go through `color()`, which takes the appearance into account, so I need no new link constants. In a disabled control both kinds of link become `dimmed`, so the visited distinction is lost there. I accept that, because a link that cannot be followed should mainly look inactive.

For the edges, the simplest approach would be five more pairs of hex constants in the style of the lines around `Button`. With a disabled variant as well, that makes twenty colours that all have to be kept in step with four button colours by hand. I prefer to derive them, so that a later change to the button colour carries its edges along. Qt defines these roles relative to the button anyway: `Light` is lighter than it, `Dark` is darker, and `Midlight` and `Mid` lie halfway.

`QColor::lighter` and `QColor::darker` are the obvious tools for deriving shades, but they scale the HSV value. A factor that is visible on a light button hardly moves a dark one, and a light button soon reaches the top of the range. Mixing towards white or black by a fraction is easier to reason about, because 0 always gives the button and 1 always gives the end colour. A small `mixed` helper does this on the integer channels and rounds each result, so the outcome is exact enough to test. It returns an opaque colour, which is fine because the button colours are opaque too.

The two looks need different fractions. A dark button has a lot of room towards white, so a step of 0.2 is already a clear highlight, whereas a light button needs 0.8 to show any lit edge at all. In the other direction I take 0.4 for the dark look and 0.3 for the light one. The shadow uses 0.7 in both. I keep these fractions together in one small struct with one constant per look, so that `toolkit()` makes the choice once and uses it for both groups.

Take the dark look's button, `#3a3a3e`, which is (58, 58, 62). Today the function sets no edge colours beside it. With the new fractions, `Light` becomes (97, 97, 101), `Midlight` (78, 78, 82), `Mid` (47, 47, 50), `Dark` (35, 35, 37) and `Shadow` (17, 17, 19). In the light look the red channel of the button is 233, and the same steps give 251 for `Light`, 163 for `Dark` and 70 for `Shadow`. In both cases the shades run from light to dark in the order that Qt expects.

The disabled button has its own colour, so its edges have to follow it. If I set the edges for `QPalette::All` only, a disabled dark button of (50, 50, 53) would get the `Light` edge of a usable one at (97, 97, 101). Deriving again from the disabled colour gives (91, 91, 93) instead, and `Dark` becomes (30, 30, 32). Order matters here: the call for `QPalette::All` also writes the `Disabled` group, so the disabled call has to come after it, just as the existing disabled overrides follow the general colours.

I leave the existing choices alone. `Button`, its disabled variant and the `dimmed` colour keep their values, and the disabled selection still turns gray. I also do not set `BrightText`: it is meant to contrast with the ordinary text, which none of the colours chosen here settles, and it has nothing to do with links or edges. Since the shell hands over an empty palette when no look is forced, following the desktop stays exactly as it is.

The helpers need nothing from the class, so they can live in an unnamed namespace, and the public interface stays the same. The comment above `toolkit()` should say that it now covers links and edges, and the comment at the top should mention that the edge shades are mixed from the button colour. Otherwise a reader would look for them among the named colours.

A test should build `Palette(true).toolkit()` and `Palette(false).toolkit()` and check, for the active and the disabled group, that lightness falls strictly from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. It should check that `Link` and `LinkVisited` equal the blue and purple of the same `Palette` in the active group. In the disabled group, both of them and `PlaceholderText` should equal the disabled `Text`. A check with `isBrushSet` on the new roles would pin down the actual gap, namely that they no longer depend on the platform.

@@ -2,21 +2,61 @@
  * Maps named colours and roles to QColors for a light or a dark appearance, and builds the toolkit
  * palette from the same values. A Palette holds only that choice: current reads it from the
  * application's window colour, so one kept across a theme switch keeps the old look. Fixed colours
- * and confetti are static and ignore the appearance.
+ * and confetti are static and ignore the appearance. The edge shades of buttons and frames are no
+ * named colours: they exist in the toolkit palette alone, mixed from its button colour.
  */
 #include "widgets/Palette.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+namespace {
+
+// How far the edge colours lie from the button they belong to: the lit edge towards white, the
+// shaded edge and the shadow towards black. 0 is the button's own colour, 1 is pure white or black.
+struct EdgeStrength {
+    double lit;
+    double shaded;
+    double shadow;
+};
+
+// A light button has little room left towards white, so its lit edge needs a larger step.
+constexpr EdgeStrength darkEdges{0.2, 0.4, 0.7};
+constexpr EdgeStrength lightEdges{0.8, 0.3, 0.7};
+
+// The opaque colour `amount` of the way between two colours: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the five roles that styles shade the edges of buttons and frames with, for one group or for
+// QPalette::All. From light to dark the order is Light, Midlight, the button, Mid, Dark, Shadow.
+void setEdges(QPalette& palette, QPalette::ColorGroup group, const QColor& button,
+              const EdgeStrength& strength)
+{
+    const QColor lit = mixed(button, Qt::white, strength.lit);
+    const QColor shaded = mixed(button, Qt::black, strength.shaded);
+    palette.setColor(group, QPalette::Light, lit);
+    palette.setColor(group, QPalette::Midlight, mixed(button, lit, 0.5));
+    palette.setColor(group, QPalette::Mid, mixed(button, shaded, 0.5));
+    palette.setColor(group, QPalette::Dark, shaded);
+    palette.setColor(group, QPalette::Shadow, mixed(button, Qt::black, strength.shadow));
+}
+
+} // namespace
+
 Palette Palette::current()
 {
     // Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
     return Palette(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
 }
 
-// Starts from a default-constructed QPalette and overrides the roles our windows use; window text,
-// text and button text all share primary().
+// Starts from a default-constructed QPalette and overrides the roles our windows use, links and the
+// edges of buttons and frames included; a role left out here is not ours to decide and may come from
+// the platform. Window text, text and button text all share primary().
 QPalette Palette::toolkit() const
 {
     const QColor text = primary();
@@ -26,21 +66,30 @@
     palette.setColor(QPalette::Base, m_dark ? QColor(0x1e, 0x1e, 0x20) : QColor(Qt::white));
     palette.setColor(QPalette::AlternateBase, m_dark ? QColor(0x2f, 0x2f, 0x33) : QColor(0xf0, 0xf0, 0xf2));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, m_dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xe9, 0xe9, 0xeb));
+    const QColor button = m_dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xe9, 0xe9, 0xeb);
+    const EdgeStrength& edges = m_dark ? darkEdges : lightEdges;
+    palette.setColor(QPalette::Button, button);
+    setEdges(palette, QPalette::All, button, edges);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, m_dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(Qt::white));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, color(NamedColor::blue));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, color(NamedColor::gray));
+    // The platform's link colours may be meant for the other appearance, so links get our own.
+    palette.setColor(QPalette::Link, color(NamedColor::blue));
+    palette.setColor(QPalette::LinkVisited, color(NamedColor::purple));
     // A control that cannot be used must look it: its texts fade towards the background.
     const QColor dimmed = m_dark ? QColor(0x6e, 0x6e, 0x73) : QColor(0xaa, 0xaa, 0xaf);
     // The colours set above without a group apply to every group; these lines then override the
     // Disabled group alone.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Button,
-                     m_dark ? QColor(0x32, 0x32, 0x35) : QColor(0xef, 0xef, 0xf1));
+    // The edges follow the disabled button's own colour, not that of a usable one.
+    const QColor disabledButton = m_dark ? QColor(0x32, 0x32, 0x35) : QColor(0xef, 0xef, 0xf1);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+    setEdges(palette, QPalette::Disabled, disabledButton, edges);
     // A disabled selection shows in gray instead of blue.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, color(NamedColor::gray));
     return palette;
